The tests for the viewer's text window confirm that the bold button still shows as pressed after OK and Cancel, but not that the next click on it really switches bold off. Italic is not exercised in this window either. Please cover switching bold, italic and underline on and off there. The buttons, the existing text and newly typed text should agree, while size and colour stay as chosen.

The test that ends with the size box at "22" and the bold button checked gives its reason in a comment: the controls must agree with the format in use, or the next click would switch the wrong way. It then stops without making that click. A checked button is only indirect evidence. If the window kept its own idea of bold and that had drifted from the button, `isChecked()` would still be true here, and the fault would show only when the user tried to turn bold off.

I continue from that point, because the state there is the interesting one: the window has been through OK and Cancel and holds the word "next". By then bold and underline are on and italic is off. That comes from the earlier steps of the same test, and the first click's expectations depend on it. A separate test would have to rebuild this history before it could ask the same question. The clicks go into a small table that gives the complete expected style after each step, so a button that also disturbs one of the other two attributes is caught as well.

Each step has to compare two things, the buttons and the characters, so a helper beside `chooseViewerText` does both. It compares the checked state of the three buttons with the wanted values, then passes the wanted weight, italic and underline to `expectEveryCharacter`. Checking the text alone would miss a button left in the wrong state, and checking the buttons alone would repeat the weakness of the present ending. For bold switched off I expect `QFont::Normal` rather than just something other than bold, since that is the regular weight the text should return to.

Two steps show the difference. At present the bold button is checked and the test is over. With the new steps, the first click on bold must leave the button unchecked, all four letters of "next" at `QFont::Normal`, italic still off and underline still on. If the click merged bold again, the weight check would fail for every letter. The second step clicks italic and expects italic on, with bold still off and underline still on. The later steps switch underline off, italic off and bold on again, so bold and italic are both tested in each direction here.

Two more cases belong at the end. Text typed after the last click must carry the same style, because the format for new input is separate from the format of existing characters. Typing " line" and running the helper again covers that. Size and colour must also survive all these clicks, so every character is still expected at 22 points in `QColor(0, 0, 200)`. `ViewerTextEdit` documents that every format change applies to the whole text, so these expectations should hold for the window as it stands and it needs no change.

@@ -294,6 +294,19 @@
     return layer->viewerTextEdit();
 }
 
+// Checks that the window's three style buttons and every character of its text show this style.
+void expectStyle(ViewerTextEdit* edit, bool bold, bool italic, bool underline)
+{
+    EXPECT_EQ(bold, edit->m_btnBold->isChecked());
+    EXPECT_EQ(italic, edit->m_btnItalic->isChecked());
+    EXPECT_EQ(underline, edit->m_btnUnderline->isChecked());
+    expectEveryCharacter(edit->m_textEdit, [&](const QTextCharFormat& f, int i) {
+        EXPECT_EQ(bold ? QFont::Bold : QFont::Normal, f.fontWeight()) << i;
+        EXPECT_EQ(italic, f.fontItalic()) << i;
+        EXPECT_EQ(underline, f.fontUnderline()) << i;
+    });
+}
+
 TEST_F(TextToolsTest, viewersTextToolShowsOneTextWindowLaidOutAsItsForm)
 {
     LayerRig rig;
@@ -448,6 +461,31 @@
     // way.
     EXPECT_EQ("22", edit->m_sizeComboBox->text());
     EXPECT_TRUE(edit->m_btnBold->isChecked());
+
+    // Those next clicks: each one switches its own attribute and leaves the other two alone.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        bool bold, italic, underline;
+    } clicks[] = {
+        {"bold off", edit->m_btnBold, false, false, true},
+        {"italic on", edit->m_btnItalic, false, true, true},
+        {"underline off", edit->m_btnUnderline, false, true, false},
+        {"italic off", edit->m_btnItalic, false, false, false},
+        {"bold on", edit->m_btnBold, true, false, false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        expectStyle(edit, c.bold, c.italic, c.underline);
+    }
+    // Text typed after the clicks has the last style too, and size and colour came through them.
+    QTest::keyClicks(edit->m_textEdit, " line");
+    expectStyle(edit, true, false, false);
+    expectEveryCharacter(edit->m_textEdit, [](const QTextCharFormat& f, int i) {
+        EXPECT_EQ(22.0, f.fontPointSize()) << i;
+        EXPECT_EQ(QColor(0, 0, 200), f.foreground().color()) << i;
+    });
 }
 
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& which)
